Asking for the telemetry of a Claude Code session whose main transcript exists but cannot be opened gives an answer that looks measured: zero turns, and either zero tokens or just the subagents' tokens. Such a session should get no telemetry, as one without a transcript does, so that false figures are not taken for real usage. An unopenable subagent file should still be passed over.

get_telemetry_for_session returns std::nullopt when find_claude_transcript finds nothing, but it does not check whether the file it did find can be read. TelemetryReader::read returns void and drops the result of for_each_jsonl_line, which is false when the file could not be opened. That can happen when the permissions forbid reading, or when the file is removed between the lookup and the open. The function then carries on to the subagents directory and returns reader.finish(), so the caller gets a SessionTelemetry that looks like any other.

Take a main transcript with mode 000 that records one prompt and one reply using 1200 input and 300 output tokens, with no subagent files. Today the result holds 0 turns, all token counts at 0, an empty model and empty times. With the new check the result is std::nullopt. The second case is worse: if the same session has one readable subagent file with 500 input and 40 output tokens, today's result reports 500 and 40 with 0 turns, because subagent files never yield turns. That is a plausible but wrong total, and it also becomes std::nullopt.

I choose std::nullopt over an exception. The Adapter interface does allow get_telemetry_for_session to throw on unreadable stores, but this function already answers std::nullopt for a missing main transcript, and callers have to handle that answer anyway. A file deleted just after the lookup should not behave differently from one deleted just before it. I also don't want to infer the failure from an empty result, since a transcript that opens but holds no usable line is a different situation and should keep the answer it gets today.

The two kinds of file now need different failure rules, so a single read with a bool parameter no longer fits well. I split it into read_main, which returns whether the file was opened and is marked [[nodiscard]], and read_subagent, which returns nothing. Both still pass the same flag to read_line as before, so lines are interpreted as they are now. Skipping an unopenable subagent file stays deliberate: the main conversation has been read by then, and its turns and tokens are worth keeping even if one subagent's share is missing. The check comes before the subagents directory is listed, so no subagent file is read for an answer that will be discarded. One limit remains: for_each_jsonl_line ends quietly on a read error in the middle of a file, so its result only tells me about opening, and a partly read transcript still produces telemetry.

A test should write a session, remove all permissions from the main transcript and expect std::nullopt, once without subagent files and once with a readable one. It has to be skipped when run as root, because root can open the file regardless of its mode. A further case should make only a subagent file unreadable and expect the main transcript's turns and tokens to come back. An empty but readable main transcript should still give a value, which pins the difference between an unopenable file and one with nothing in it.

@@ -107,10 +107,17 @@
  public:
   explicit TelemetryReader(std::string session_id) : builder_(std::move(session_id)) {}
 
-  void read(const path& file, bool main_file) {
-    // Every line of a file gets the same main_file flag, so subagent files never yield turns and
-    // only set subagent_model_.
-    for_each_jsonl_line(file, buffer_, [&](std::string_view line) { read_line(line, main_file); });
+  // Reads the session's own transcript. False when the file could not be opened: nothing is known
+  // about the main conversation then, and the caller must not report the session.
+  [[nodiscard]] bool read_main(const path& file) {
+    return for_each_jsonl_line(file, buffer_, [&](std::string_view line) { read_line(line, true); });
+  }
+
+  // Adds one subagent's transcript. Its lines never yield turns and only set subagent_model_. A
+  // file that cannot be opened is passed over: the main conversation's figures are still worth
+  // having without it.
+  void read_subagent(const path& file) {
+    for_each_jsonl_line(file, buffer_, [&](std::string_view line) { read_line(line, false); });
   }
 
   SessionTelemetry finish() {
@@ -251,11 +258,14 @@
     // Without the main transcript there is no telemetry, even if subagent files exist.
     if (!transcript) return std::nullopt;
     TelemetryReader reader{std::string(session_id)};
-    reader.read(*transcript, true);
+    // A transcript that was found but cannot be opened (no permission, or removed since) counts as
+    // missing: zero turns, with no tokens or only the subagents', would pass for a real
+    // measurement.
+    if (!reader.read_main(*transcript)) return std::nullopt;
     // Subagent transcripts sit in a directory named after the session, next to the main file.
     const path subagents = transcript->parent_path() / std::string(session_id) / "subagents";
     // Subagent files are read after the main file and add their usage to the same builder.
-    for (const path& file : files_in(subagents, "", ".jsonl")) reader.read(file, false);
+    for (const path& file : files_in(subagents, "", ".jsonl")) reader.read_subagent(file);
     return reader.finish();
   }
 
